The geometry tests measure each pair of shapes in one argument order only, and the sweep tests move only the ball, never the wall. A sign error in the normal when the box comes first, or a fault in sweeping a box into a sphere, would go unnoticed. Please cover both orders for every listed pair, and cover a wall moving at a resting ball: where it stops, the normals, and its misses. Physics behaviour must stay unchanged.

The loop over the table calls `Separate(c.a, c.b)` once per case and compares distance and normal with the listed values. The misses at the end of the sweep test likewise pass `ball` first and `wall` second. The order of the arguments carries meaning: the normal in `Separation` is the direction that moves `a` away from `b`, so exchanging the two shapes must keep the distance and reverse the normal. The present checks never ask for that.

The gap matters most when the two shapes are of different kinds. An implementation probably works out a sphere against a box in one order and derives the other by negating the normal. Forgetting that negation would leave every distance correct and push a body into the obstacle instead of out of it. A test that always puts the round shape first would still pass, so the swapped order needs its own expectation.

I prefer to run the existing table in both directions rather than add mirrored rows. A mirrored row would repeat the shapes and numbers of its partner, and the two could drift apart. With the swap inside the loop, a pair added later is checked both ways without further work. Both directions need the same two comparisons, so I put them in a small helper, `ExpectSeparation`, which keeps the 1e-3 tolerance. Because a failure is then reported from the helper's own lines, its message has to name both the case and the order, or the reader could not tell which direction broke.

The stood-up pillar shows the effect. Its row expects a distance of -0.1 and a normal of (0, 1, 0). Today that is the only question asked about this pair. With the new lines the first call expects the same values, and the second call, with the pillar as `a`, expects -0.1 and (0, -1, 0). An overlapping pair is a useful example, because the negative distance must keep its sign while the normal changes its own.

For sweeps I add a separate test, so that the existing one keeps its subject. A ball of radius 0.5 at the origin faces a wall whose near side is at z = 9.9. With a skin of 0.08, contact comes after 9.9 - 0.5 - 0.08 = 9.32 units, a fraction of 0.466 of a 20-unit move. Moving the wall by (0, 0, -20) towards the resting ball is the same relative motion, so it must stop after the same 9.32 units. The normal is (0, 0, -1) when the ball moves and (0, 0, 1) when the wall does. The misses have counterparts too: the wall moving away by +20 in z, falling short with a move of 5, and sliding sideways by 20 in x while the gap in z stays open. Each must return nothing.

I compare normals by distance with a tolerance instead of requiring exact equality in the swapped order. The header promises a unit direction there, not a particular bit pattern. The expectations follow from the documented meaning of `Separate` and `Sweep`, so nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 Shape Sphere(Vec3 c, float r) { return MakeRound({c, c, r}); }
 Shape Cube(Vec3 c, Vec3 half, engine::Quat q = engine::Identity()) { return MakeBox({c, q, half}); }
+
+// `what` and `order` name the case and the argument order in a failure message.
+void ExpectSeparation(const Shape& a, const Shape& b, float distance, Vec3 normal,
+                      const char* what, const char* order) {
+  const physics::Separation s = physics::Separate(a, b);
+  EXPECT_NEAR(s.distance, distance, 1e-3f) << what << ", " << order;
+  EXPECT_NEAR(glm::distance(s.normal, normal), 0.0f, 1e-3f) << what << ", " << order;
+}
 
 TEST(Geometry, SeparationBetweenEveryPairOfKinds) {
   struct Case {
@@ -32,9 +40,9 @@
        Cube({0, 0, 0}, {0.3f, 0.3f, 3}, engine::EulerDegrees({-89.98f, 0, 0})), -0.1f, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    const physics::Separation s = physics::Separate(c.a, c.b);
-    EXPECT_NEAR(s.distance, c.distance, 1e-3f) << c.what;
-    EXPECT_NEAR(glm::distance(s.normal, c.normal), 0.0f, 1e-3f) << c.what;
+    ExpectSeparation(c.a, c.b, c.distance, c.normal, c.what, "as listed");
+    // The normal moves the first shape away from the second, so swapping them reverses it.
+    ExpectSeparation(c.b, c.a, c.distance, -c.normal, c.what, "swapped");
   }
   // An unturned floor gives a normal that is exactly up, so sliding keeps x and z exact.
   const physics::Separation floor = physics::Separate(Sphere({0.3f, 2, -4}, 0.5f),
@@ -53,5 +61,21 @@
   EXPECT_FALSE(physics::Sweep(ball, {20, 0, 0}, wall, 0.08f));  // passes alongside
 }
 
+// Only the relative motion counts: a wall moving at a resting ball stops at the same gap.
+TEST(Geometry, SweepOfABoxMirrorsTheSweepOfASphere) {
+  const Shape ball = Sphere({0, 0, 0}, 0.5f);
+  const Shape wall = Cube({0, 0, 10}, {5, 5, 0.1f});
+  const auto by_ball = physics::Sweep(ball, {0, 0, 20}, wall, 0.08f);
+  const auto by_wall = physics::Sweep(wall, {0, 0, -20}, ball, 0.08f);
+  ASSERT_TRUE(by_ball);
+  ASSERT_TRUE(by_wall);
+  EXPECT_NEAR(by_wall->fraction * 20.0f, 9.9f - 0.5f - 0.08f, 1e-4f);
+  EXPECT_NEAR(glm::distance(by_ball->normal, Vec3(0, 0, -1)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(by_wall->normal, Vec3(0, 0, 1)), 0.0f, 1e-3f);
+  EXPECT_FALSE(physics::Sweep(wall, {0, 0, 20}, ball, 0.08f));  // moves away
+  EXPECT_FALSE(physics::Sweep(wall, {0, 0, -5}, ball, 0.08f));  // falls short
+  EXPECT_FALSE(physics::Sweep(wall, {20, 0, 0}, ball, 0.08f));  // slides sideways
+}
+
 }  // namespace
 }  // namespace physicstest
